When several threads enqueue at once, the packet queue can accept fewer packets than it has room for. A producer whose view of the queue is out of date may be told that the queue is full when it is nearly empty, or may have its batch cut short. A ring whose packets wrap around the end of its array can also lose room to another producer halfway through. Callers treat a refused enqueue as a full queue. An enqueue should come up short only when the queue really lacks room, and a ring's packets should stay together in the queue.

The weak point is the arithmetic in pkt_queue_claim. It loads claim into c, then loads release, and computes the room as (release - c - 1) & PKT_QUEUE_MASK. That is correct only if c is still at or ahead of release. Between the two loads another producer can claim and publish, and the consumer can copy those packets out and advance release past c. The mask then turns a negative occupancy into a small positive room, or into zero.

A concrete interleaving shows the worst case. A producer wants 10 slots and reads claim as 0 on an empty queue. Before it reads release, another producer puts in one packet and the consumer takes it out, so claim and release are both 1. The present formula gives (1 - 0 - 1) & 255 = 0, and the function returns 0 straight away. The queue is empty and has 255 free slots, yet the producer is told that it is full.

If the other producer moves five packets instead of one, the outcome is milder but still wrong. With release at 5 and c at 0 the formula gives a room of 4, so take is 4. The compare-and-swap fails, because claim is already 5, and c is refreshed to 5. But the loop then executes n = take, so the retry asks for only 4 slots although 255 are free and the caller wanted 10. A number computed from a value that the failed compare-and-swap has just disproved survives into the next round.

The n = take assignment is harmful even when c is not behind release. Suppose that the room is 3, the caller wants 10, and the exchange loses to another producer or fails spuriously, which compare_exchange_weak is allowed to do. If the consumer releases twenty slots before the retry, the producer still takes 3 at most. Nothing in the loop needs the smaller request, since take is worked out again on every round anyway.

This matters because callers act on a short result. The websocket client checks whether pkt_queue_enqueue_batch returned 1 for a single packet, and the packet path tests whether pkt_queue_enqueue_ring returned false. Both probably drop or count the packet as an overflow. A single-packet enqueue is exposed to the false zero just as much as a large batch.

To detect the stale case I compute the occupancy directly as c - release, in unsigned arithmetic and without a mask. A valid occupancy lies between 0 and 255, because one slot always stays free. If release has overtaken c, the subtraction wraps to a huge number, so any value above PKT_QUEUE_MASK says that c is out of date. In the first example 0 - 1 is 0xffffffff. The producer then reloads claim, gets 1, sees an occupancy of 0 and a room of 255, and claims all 10 slots.

For a c that is not behind release, the result is the same as today. With release 4 and claim 10 the occupancy is 6 and the room 249. With occupancy 255 the room is 0 and the claim is still refused. The wrap of the 32-bit indices is harmless too: claim 3 and release 0xfffffffe give an occupancy of 5 and a room of 250.

A zero room can now be trusted. If c is older than the current claim but release has not passed it, the real occupancy is at least c - release, since claim only grows. An occupancy of 255 computed from an old c therefore means that the queue was full when release was read. In the other direction, a successful exchange proves that claim still equals c, and release can only have moved forward since it was read. The room is then at worst an underestimate and never lets a producer overwrite a slot that the consumer still needs.

A simpler remedy would be to reload claim only when the room comes out as 0 and to try again if it has changed. That cures the false refusal but leaves the wrong room of 4 in the second example to be caught by the compare-and-swap. Checking the occupancy covers both with one comparison, and it puts the reason in a small helper, freeSlots, instead of in a special case inside the loop. The extra round happens only after another producer and the consumer have both made progress, so a producer does not spin on a queue where nothing moves.

The ring form has a related problem that the claim alone does not cure. enqueueRingPass stops at the end of the ring's array, so a wrapped ring needs two passes, each with its own claim. Take a ring with head 60 and count 8, and a queue with exactly 8 free slots. The first pass takes 4 packets. If another producer claims the other 4 slots before the second pass, that pass gets 0 and four packets stay in the ring, although there was room for all eight when the call began.

Two claims also allow another producer's packets to land between the two halves of one ring. An unwrapped ring never suffers that, so the outcome depends on where the head happens to be. I therefore claim once for PKTBUF_RING_LEN(ring) packets and split only the copying at the array end. In the example the single claim takes 8 slots, the first run copies the entries at 60 to 63 and the second those at 0 to 3. Then the whole range is published once.

The copying moves into moveRingToSlots, which replaces enqueueRingPass. It still uses pkt_queue_fill on flat stretches, sets the ring's entries to nullptr, and advances head and count by what it moved. The pointers are now cleared before publishing instead of after. That is safe, because the ring belongs to the calling thread and only its own entries change, never the packets. When the claim returns 0, the function returns false before it touches the ring, and a partial claim leaves the remaining packets at the new head in order.

The return values keep their meaning: a count for the batch form, and true for the ring form when any packet moved. An empty ring still gives false, since a claim for 0 slots returns 0. The visible difference is that contended enqueues no longer come up short without cause, and that a wrapped ring becomes visible to the consumer as a whole. The comments on the claim and on the batch form should state what a short count means, now that callers can rely on it.

A single-threaded test should pin the ring case with head 60 and count 8. All eight packets must come out in order, the ring must end up empty, and with only 6 free slots the last two must remain in it. The stale view needs threads: several producers that each keep few enough packets outstanding that the total never exceeds 255, with one consumer draining. Under that limit each enqueue must accept everything it is offered, so any short count is a failure. Such a test depends on timing and can miss the old fault on a given run, but it cannot fail wrongly with the new arithmetic.

@@ -1,6 +1,7 @@
 // Producers claim slots with a compare-and-swap and publish in claim order,
 // so the consumer only ever sees fully written slots; the consumer hands
-// slots back through the release index once it has copied them out.
+// slots back through the release index once it has copied them out. A batch
+// or a ring takes its slots in a single claim, so its packets stay together.
 #include "util/pkt_queue.h"
 
 #include <poll.h>
@@ -29,6 +30,18 @@
 // difference of 256 would look like 0, which is why one slot stays free.
 uint32_t queued(const pkt_queue* q, uint32_t read) {
   return (q->commit.load() - read) & PKT_QUEUE_MASK;
+}
+
+// Sets *room to the free slots for a producer that read `claim` as `c`. False when `c` is out of
+// date: other producers have claimed since, and the consumer has already released slots past it.
+bool freeSlots(const pkt_queue* q, uint32_t c, uint32_t* room) {
+  // Not masked, so that a release ahead of `c` shows: claim 0 and release 1 give 0xffffffff, which
+  // a mask would turn into a full queue. With claim 10 and release 4, six slots are taken.
+  const uint32_t used = c - q->release.load();
+  if (used > PKT_QUEUE_MASK) return false;
+  // One slot stays free: an empty queue has room for 255.
+  *room = PKT_QUEUE_MASK - used;
+  return true;
 }
 
 // Takes up to `max` packets; only the single consumer may call it. That thread alone writes
@@ -47,25 +60,23 @@
   return n;
 }
 
-// One pass of the ring form: packets from the ring's head up to the end of
-// its slot array.
-uint32_t enqueueRingPass(pkt_queue* q, pktbuf_ring* ring) {
-  const uint32_t head = ring->head & PKTBUF_RING_MASK;
-  uint32_t n = PKTBUF_RING_LEN(ring);
-  // pkt_queue_fill reads a flat array, so a pass stops where the ring wraps.
-  if (n > PKTBUF_RING_SIZE - head) n = PKTBUF_RING_SIZE - head;
-  if (n == 0) return 0;
-  uint32_t start;
-  n = pkt_queue_claim(q, n, &start);
-  if (n == 0) return 0;
-  pkt_queue_fill(q, start, ring->pkts + head, n);
-  pkt_queue_publish(q, start, n);
-  // The queue owns these packets now and the consumer may already be using them, so the ring drops
-  // its pointers without touching the packets.
-  for (uint32_t k = 0; k < n; ++k) ring->pkts[head + k] = nullptr;
-  ring->head = (head + n) & PKTBUF_RING_MASK;
-  ring->count -= n;
-  return n;
+// Moves the n packets at the ring's head into the claimed slots from `start` on. The ring must hold
+// at least n; the caller publishes the slots afterwards.
+void moveRingToSlots(pkt_queue* q, uint32_t start, pktbuf_ring* ring, uint32_t n) {
+  uint32_t done = 0;
+  while (done < n) {
+    const uint32_t head = ring->head & PKTBUF_RING_MASK;
+    uint32_t run = n - done;
+    // pkt_queue_fill reads a flat array, so a run stops where the ring wraps: with head 60 and
+    // n = 8 the runs are 60 to 63 and 0 to 3.
+    if (run > PKTBUF_RING_SIZE - head) run = PKTBUF_RING_SIZE - head;
+    pkt_queue_fill(q, start + done, ring->pkts + head, run);
+    // The packets belong to the queue now; the ring only drops its pointers to them.
+    for (uint32_t k = 0; k < run; ++k) ring->pkts[head + k] = nullptr;
+    ring->head = (head + run) & PKTBUF_RING_MASK;
+    ring->count -= run;
+    done += run;
+  }
 }
 
 }  // namespace
@@ -119,21 +130,26 @@
 
 // Reserves up to n consecutive slots for this producer alone. A nonzero result must be followed by
 // filling and publishing exactly that many, or later producers wait forever. When 0 is returned
-// *start is not set and nothing may be published.
+// *start is not set and nothing may be published. A result below n means that the queue lacked the
+// room, never merely that another producer was faster.
 uint32_t pkt_queue_claim(pkt_queue* q, uint32_t n, uint32_t* start) {
+  if (n == 0) return 0;
   uint32_t c = q->claim.load();
   for (;;) {
-    // The -1 keeps one slot free. An empty queue has (0 - 0 - 1) & 255 = 255 free; with release 4
-    // and claim 10, six slots are taken and 249 remain.
-    const uint32_t room = (q->release.load() - c - 1) & PKT_QUEUE_MASK;
-    if (room == 0 || n == 0) return 0;
+    uint32_t room;
+    if (!freeSlots(q, c, &room)) {
+      // The queue has moved past `c`, so nothing can be said about its room yet.
+      c = q->claim.load();
+      continue;
+    }
+    if (room == 0) return 0;
     const uint32_t take = n < room ? n : room;
-    // On failure `c` holds the winner's claim: start over from there.
+    // On failure `c` holds the winner's claim: start over from there, and again with all of n, as
+    // the consumer may have released more slots by then.
     if (q->claim.compare_exchange_weak(c, c + take)) {
       *start = c;
       return take;
     }
-    n = take;
   }
 }
 
@@ -153,8 +169,9 @@
   q->commit.exchange(start + n);
 }
 
-// Packets past the returned count stay with the caller. The consumer is not woken here; that takes
-// a separate pkt_queue_notify after publishing.
+// Packets past the returned count stay with the caller; there are some only when the queue had no
+// room for them at the claim. The consumer is not woken here; that takes a separate
+// pkt_queue_notify after publishing.
 uint32_t pkt_queue_enqueue_batch(pkt_queue* q, pkt_buf* const* packets, uint32_t n) {
   uint32_t start;
   n = pkt_queue_claim(q, n, &start);
@@ -164,13 +181,15 @@
   return n;
 }
 
+// One claim covers the ring even where it wraps. With a claim for each part, another producer could
+// take the room for the second part or put its own packets between the two.
 bool pkt_queue_enqueue_ring(pkt_queue* q, pktbuf_ring* ring) {
-  const uint32_t first = enqueueRingPass(q, ring);
-  uint32_t second = 0;
-  // A head of 0 after a nonzero pass means the ring's array end was reached, so the rest starts at
-  // its front. If the queue took less, the head is elsewhere and no second pass is made.
-  if (first != 0 && ring->head == 0 && PKTBUF_RING_LEN(ring) != 0) second = enqueueRingPass(q, ring);
-  return first + second != 0;
+  uint32_t start;
+  const uint32_t n = pkt_queue_claim(q, PKTBUF_RING_LEN(ring), &start);
+  if (n == 0) return false;
+  moveRingToSlots(q, start, ring, n);
+  pkt_queue_publish(q, start, n);
+  return true;
 }
 
 uint32_t pkt_queue_dequeue_batch(pkt_queue* q, pkt_buf** packets, uint32_t max) {
